The idle-network frame benchmark and the interstitial draw-list benchmark each spell out the same preparation: initialise the ad network, create the "bench-unit" interstitial, request it and step three seconds until it has loaded. If one copy is adjusted and the other is not, the two benchmarks no longer start from the same state. Keep that preparation in one place, without changing what either benchmark measures.

BM_FrameWithIdleAdNetwork and BM_DrawListWithInterstitial both need an interstitial that is loaded but not yet shown. Each one gets there with the same four statements: Initialize, the InterstitialAd constructor with "bench-unit", LoadAd and StepSeconds(3). Only the idle benchmark has a comment on why it steps, and neither explains the 3. That number is tied to the network's defaults: initialisation takes 0.5 s, and a load then takes at most 2 s, because a request made before initialisation completes is held until then. The worst case is therefore 2.5 s. If the default maximum load latency rose to 3 s, the worst case would be 3.5 s, and today both literals would have to be found and raised.

I move the four statements into one function, LoadInterstitial, which takes the world and returns the ad. The explanation of the three seconds goes there too. The function does not create the world, because the draw-list benchmark has to set headlessCloseSeconds and closeButtonSeconds between making the world and initialising the network. With the world passed in, that benchmark still sets its options first and the idle benchmark simply sets none. A parameter for the options would also work, but it would make the idle benchmark pass something it has no use for.

InterstitialAd deletes its copy constructor and so has no move constructor either, which means a named local cannot be returned by value. I return a std::unique_ptr instead. The extra heap allocation happens during setup, before the loop over state, so it is outside the timed part of both benchmarks. Lifetime needs some care, since an ad handle must not outlive its World. In both callers world is declared before ad, so ad is destroyed first, exactly as the stack object is now. The idle benchmark has to keep the returned pointer in a variable even though it never reads it, because discarding it would destroy the ad before the measured frames.

For the draw-list benchmark, the present lines set the close time to 1e9 and the button delay to 0, initialise, load, step 3 s, call Show and step 1 s more. With the new lines the same calls reach the network in the same order with the same values, and Show is called through the pointer. The default opening latency of 0.3 s still fits within that last second, so the interstitialOnScreen check should pass as before. For the idle benchmark, the world is still stepped 3 s with default options before the first measured Step(1.0 / 60).

No new test is needed for this. The existing interstitialOnScreen check already covers the shared preparation, because an ad that had not loaded would ignore Show and the benchmark would be skipped with "no interstitial up". What is worth confirming is that both benchmarks still run without being skipped and that draw_items reports the same count as before.

@@ -28,13 +28,21 @@
 }
 BENCHMARK(BM_FrameWithoutAdNetwork);
 
+// Initialises the world's ad network and loads an interstitial, ready to be
+// shown; options are to be set on the network before. Three seconds outlast
+// the default latencies (initialisation 0.5 s, then a load of at most 2 s).
+// The ad must not outlive the world.
+std::unique_ptr<InterstitialAd> LoadInterstitial(World& world) {
+  AdNetwork::Of(world).Initialize({});
+  auto ad = std::make_unique<InterstitialAd>(world, "bench-unit");
+  ad->LoadAd({});
+  world.StepSeconds(3);
+  return ad;
+}
+
 void BM_FrameWithIdleAdNetwork(benchmark::State& state) {
   auto world = MakeWorld();
-  auto& network = AdNetwork::Of(*world);
-  network.Initialize({});
-  InterstitialAd ad(*world, "bench-unit");
-  ad.LoadAd({});
-  world->StepSeconds(3);  // loaded and waiting: nothing due
+  auto ad = LoadInterstitial(*world);  // loaded and waiting: nothing due
   for (auto _ : state) world->Step(1.0 / 60);
 }
 BENCHMARK(BM_FrameWithIdleAdNetwork);
@@ -64,11 +72,8 @@
   auto& network = AdNetwork::Of(*world);
   network.options().headlessCloseSeconds = 1e9;
   network.options().closeButtonSeconds = 0;
-  network.Initialize({});
-  InterstitialAd ad(*world, "bench-unit");
-  ad.LoadAd({});
-  world->StepSeconds(3);
-  ad.Show();
+  auto ad = LoadInterstitial(*world);
+  ad->Show();
   world->StepSeconds(1);
   if (!network.interstitialOnScreen()) state.SkipWithError("no interstitial up");
   auto& render = RenderSystem::Of(*world);
